A band that throws during a multi-threaded raster pass currently wrecks the pool. On a worker thread the exception ends the whole program. On the calling thread it leaves Run while other bands may still be using the task, and the next pass waits forever. A failing band should instead reach the caller of Run as the exception a single-threaded pass would give, once no band is running. Bands not yet started are skipped, and the pool stays usable. If the system refuses a worker thread, the pass should still complete on the threads available, and later passes should try again for the missing workers.

The pool assumes that a band never throws, and nothing enforces that assumption. RunBand raises m_running, unlocks, calls task(index), locks again and lowers m_running. If task(index) throws, the second half of that sequence never happens. What follows depends on which thread was running the band, and both outcomes are bad.

On a worker the exception leaves RunBand and travels up through Worker, which is the body of a std::thread. I see no handler in RunBand, and Worker probably has none either. An exception that leaves a thread's function calls std::terminate, so one failed allocation in one band ends the program. The caller gets no chance to drop the frame or report the error.

On the calling thread the damage is quieter. The exception leaves Run without reaching the wait on m_done, so workers can still be inside the caller's function while the stack it refers to is being unwound. m_task also keeps its address, because the lines that clear it are skipped. Finally, m_running stays one too high for good, since nothing else would correct it.

Take a pool with 4 threads and Run called with a count of 8, where band 5 throws on the calling thread. Under the present lines m_next is at least 6 at that moment, and any of bands 6 and 7 not yet taken can still be handed to workers through a pointer to a function that may be gone. If the program survives that, the next Run waits for m_running == 0. The count never gets below 1, so that call hangs.

With the new lines the same band 5 throws inside a guard that wraps the task. The guard keeps the exception and sets m_next to m_count, which is 8, so TakeTask hands out nothing more. RunBand then returns normally and m_running goes back down. Run waits for whatever is still running, clears m_task, releases the lock and throws band 5's exception to its caller.

The natural place for the handler might seem to be RunBand, but RunBand has nowhere to put what it catches. The failure belongs to one pass, and the state that Worker shares with Run consists of members declared in the header. Run already publishes a function by pointer and outlives each call to it. I can therefore publish a wrapped function instead, and keep the failure in a local variable of Run. Worker and RunBand keep their logic, and the header stays as it is.

Several bands can fail in one pass, so I have to choose which exception to report. Keeping the first one to arrive would make the result depend on scheduling. Keeping the one with the lowest index is just as cheap, and it gives a stronger guarantee. Indices are handed out in ascending order, so when any band fails, every lower band has already been handed out and will finish. The lowest failing band of the whole count is therefore always run.

This makes the result match the path for one thread, which calls task(i) in ascending order and lets the first exception through. Suppose bands 3 and 5 both fail, and 5 fails first on the clock. The guard keeps 5, then replaces it when 3 fails, and Run throws the exception of band 3. One thread would also throw the exception of band 3. The remaining difference is that band 4 may have run in the threaded case, which is unavoidable once it has been handed out.

The locking needs a moment's thought. The guard's handler takes m_mutex itself, which is safe because RunBand has unlocked it before it calls the task. The write to m_next happens under the same mutex as the increment in TakeTask, so the two cannot interleave. By the time m_running drops, the handler has finished and the worker no longer holds the exception, so Run can read the failure without a race.

The wait predicate in Run needs no change. It asks for m_next >= m_count and m_running == 0, and a failed band satisfies the first half by moving m_next. In the present lines the first half means that every index was handed out. In the new ones it means that no index is left to hand out, so I reword the comment at the top to say that.

The guard captures three things by reference, which is probably more than std::function stores without a heap allocation. Run is called for each large pass, so I pass the guard through std::cref, which is only pointer-sized. Its lifetime is not a concern, because the guard and the function that refers to it are both locals of Run. Run does not leave before the workers are done with them.

Starting the workers is the other way a pass can fail. The present loop calls emplace_back for each worker and lets the std::system_error from a refused thread leave Run, although the calling thread alone could run every band. With 4 threads and a refusal at the third worker, the present lines throw before any band runs. Later passes find m_workers no longer empty and continue with 2 workers for good. The new lines catch the refusal, run the pass on 2 workers and the caller, and ask for the third again on the next pass.

I catch only std::system_error there, because that is how std::thread reports that it could not start. Running out of memory at that point still leaves Run as it does now. It does so before m_task is published, so the pool's state stays consistent. When every thread starts, the number of workers is m_threads - 1, as before. If none starts, the calling thread takes every index itself through the same loop.

A test should use 4 threads, let two bands throw different exceptions, and check that Run throws the one from the lower index. It should then call Run again on the same pool with a task that succeeds and check that every index runs exactly once. That second call is what catches a leaked m_running. A band that fails on a worker and one that fails on the calling thread deserve separate cases. A refused thread is harder to provoke portably, so a test for it probably needs a process limit and may not be worth having.

@@ -2,9 +2,10 @@
  * Runs a numbered set of bands over worker threads and the calling thread. Run publishes the task,
  * its count and a new generation under m_mutex and wakes the workers. Every thread then pulls the
  * next index with TakeTask and runs it unlocked through RunBand, which also adds to the timings.
- * The caller waits on m_done until every index is handed out and none is running, then clears the
- * task. Workers start lazily in Run and are joined by Stop, which SetThreadCount calls when the
- * count changes.
+ * The caller waits on m_done until no index is left to hand out and none is running, then clears
+ * the task. A band that throws ends the handing out of indices, and Run throws the exception of the
+ * lowest failed band when the pass is over. Workers start lazily in Run, as many of them as the
+ * system allows, and are joined by Stop, which SetThreadCount calls when the count changes.
  */
 #include "platform/RasterThreadPool.h"
 
@@ -13,10 +14,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "platform/ThreadPriority.h"
 
 namespace Platform {
+
+namespace {
+
+// The failure that one pass reports. Bands on several threads may fail at the same time, so Keep is
+// called with the pool's mutex held.
+class PassFailure {
+public:
+    // Keeps the exception being handled, unless a lower band has failed already. Indices are handed
+    // out in ascending order, so every band below a failed one runs to its end: the exception left
+    // after the pass is the one a single thread would have met first.
+    void Keep(int index)
+    {
+        if (m_error != nullptr && m_index < index)
+            return;
+        m_index = index;
+        m_error = std::current_exception();
+    }
+
+    // Throws the kept exception; returns when no band failed.
+    void Rethrow() const
+    {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    int m_index = 0;
+    std::exception_ptr m_error;
+};
+
+// Starts threads that run `body` until `workers` holds `wanted` of them. A thread that the system
+// refuses is no reason to lose the pass: the caller and the workers that did start can run all of
+// its bands, and the next pass asks again for the missing ones.
+template <typename Body>
+void StartWorkers(std::vector<std::thread>& workers, int wanted, const Body& body)
+{
+    try {
+        while (static_cast<int>(workers.size()) < wanted)
+            workers.emplace_back(body);
+    } catch (const std::system_error&) {
+        // A failed emplace_back leaves the vector as it was, so it holds running threads only.
+    }
+}
+
+} // namespace
 
 RasterThreadPool::~RasterThreadPool() { Stop(); }
 
@@ -84,6 +132,8 @@
     ++m_running;
     lock.unlock();
     const auto begin = std::chrono::steady_clock::now();
+    // Must not throw, or the band would count as running for ever: Run publishes its task wrapped
+    // in a guard that keeps the exception. A failed band is timed like any other.
     task(index);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     lock.lock();
@@ -95,7 +145,8 @@
 
 bool RasterThreadPool::TakeTask(int& index)
 {
-    // m_task is null between passes, so a worker that wakes late takes nothing.
+    // m_task is null between passes, so a worker that wakes late takes nothing. After a failed band
+    // m_next equals m_count, so the rest of that pass is not handed out.
     if (m_task == nullptr || m_next >= m_count)
         return false;
     index = m_next++;
@@ -134,29 +185,46 @@
             task(i);
         return;
     }
-    // The caller is one of the threads: with 4 threads, 3 workers are started.
-    if (m_workers.empty())
-        for (int i = 1; i < m_threads; ++i)
-            m_workers.emplace_back([this] { Worker(); });
+    // The caller is one of the threads: with 4 threads, 3 workers are wanted.
+    StartWorkers(m_workers, m_threads - 1, [this] { Worker(); });
+    // Every thread runs the bands through this guard, so no exception leaves a worker or cuts the
+    // caller's wait short. RunBand calls it unlocked, which lets it take m_mutex.
+    PassFailure failure;
+    const auto guarded = [&](int band) {
+        try {
+            task(band);
+        } catch (...) {
+            std::lock_guard<std::mutex> failed(m_mutex);
+            failure.Keep(band);
+            // The pass is lost, so the bands that nobody has taken yet are skipped.
+            m_next = m_count;
+        }
+    };
+    // By reference, since a copy of the guard may be too large for std::function to hold without
+    // allocating on every pass.
+    const std::function<void(int)> guardedTask = std::cref(guarded);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_task = &task;
+    m_task = &guardedTask;
     m_count = count;
     m_next = 0;
     ++m_generation;
     m_wake.notify_all();
     int index;
     while (TakeTask(index))
-        RunBand(lock, task, index);
+        RunBand(lock, guardedTask, index);
     const auto waitBegin = std::chrono::steady_clock::now();
     // Both conditions are needed: bands can still be running after the last index is handed out.
     m_done.wait(lock, [&] { return m_next >= m_count && m_running == 0; });
     ++m_timings.passes;
     m_timings.lastBandWaitMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitBegin).count();
-    // Cleared because m_task points at the caller's function, which must not be reached after Run
-    // returns.
+    // Cleared because m_task points at a local of this call, which leads to the caller's function;
+    // neither must be reached after Run returns or throws.
     m_task = nullptr;
     m_count = 0;
+    // Last of all: no band runs any more and the pool is ready for the next pass.
+    lock.unlock();
+    failure.Rethrow();
 }
 
 } // namespace Platform
